AP_Cosine_Amer prices only the American put: its option check takes PutAmer and refuses CallAmer. American calls under the CGMY model therefore cannot be priced with the Fourier-cosine expansion, although the European record already handles both call and put. AP_Cosine_Amer should also accept CallAmer and return a correct American call price, with or without a dividend yield. When the dividend rate is not positive and the interest rate is not negative, early exercise has no value, so the price should equal the European call's. Prices of PutAmer, CallEuro and PutEuro must stay as they are.

The American instance of accepts lists the single name PutAmer, so quorvel_chk_accepts turns CallAmer away before any pricing starts. Widening that list alone would be wrong. With American true, price_cosine always calls cgmy_cosine_american_put_converged, and the put-call parity correction is guarded by !American. A CallAmer let through today would therefore silently receive the put's price. The option check and the computation have to change together.

Parity is what turns the European put into a call, but it is an equality only for European exercise, so I cannot just drop the !American guard. Rolling back call coefficients directly would need a new routine, and a call payoff grows exponentially towards the upper end of the truncation range, which suits a cosine series badly. Put-call duality avoids both problems. The American call with spot S and strike K equals the American put with spot K and strike S, with r and q exchanged, in a market where log-price moves are mirrored. For the CGMY density, that change of measure multiplies the density by e^x and then reflects it. The decay rate of the negative jumps becomes M - 1 and that of the positive jumps becomes G + 1, while C and Y are unchanged. The dual is again a CgmyLaw, so the existing American put routine can price it.

One case deserves separate treatment. If q <= 0 <= r, holding the call is worth at least S e^(-q tau) - K e^(-r tau), which is at least S - K, so early exercise never pays. In the dual put the interest rate would then be zero or negative, and there would be no real exercise point for the backward induction to find. I would rather not rely on how its search behaves there. Since the American call equals the European call in this case, I take the European put and add the parity term. This also covers the ordinary zero-dividend case at the lower cost of one European sum.

This makes the choice of calculation partly a runtime matter, so I compute a european flag that is true for the whole European record and for an American call with no early exercise value. It selects the starting number of terms, the range factor and the parity correction. The range factors keep their values, 10 for a European sum and 8 for an American one, but they become two named constants because the American instance can now need either.

Take S = 100, K = 100, T = 1, an annual interest rate of 10 and a dividend rate of 0. Here r = ln 1.1 and q = 0. Today CallAmer is refused. With the change, the price is the European put plus 100 - 100/1.1, that is, the put plus about 9.09, exactly as AP_Cosine_Euro computes CallEuro. If the dividend rate is 5, K is 110, G is 0.0765 and M is 7.5515, then q is about 0.0488 and duality applies. The routine prices a put with spot 110, strike 100, G = 6.5515, M = 1.0765, interest rate 0.0488 and dividend rate 0.0953.

The existing input check still runs first on the user's own law, so any message refers to the parameters the user entered. It should refuse a G that is not positive and an M not above 1, which are the conditions that make the dual law valid; that needs confirming. The settling tolerance is relative to the strike passed in, so for the dual put it is probably relative to S rather than K. When both rates are negative, the call goes through duality and depends on the put routine's handling of negative rates, just as the put does.

PutAmer still reaches the same routine with the same law, terms and factor 8, while the European record always takes the European branch with factor 10. Their prices therefore do not move. What callers notice is that AP_Cosine_Amer becomes available for CallAmer, because the menus and batch runs follow the declaration.

Tests should pin four things. With no dividend and a positive interest rate, CallAmer must equal AP_Cosine_Euro's CallEuro. With a positive dividend, it must be no lower than the European call or S - K, within the numerical tolerance. It must also match PutAmer priced on the exchanged inputs, up to rounding. Finally, PutAmer should reproduce its present values.

@@ -5,10 +5,13 @@
 //   coefficients times the payoff's, the call follows by put-call parity.
 //   The number of terms starts at 128 (1024 for Y < 1 or T < 0.1) and is
 //   doubled until the sum settles.
-// - AP_Cosine_Amer, the American put: the Richardson extrapolation
+// - AP_Cosine_Amer: the put is the Richardson extrapolation
 //   (64 B64 - 56 B32 + 14 B16 - B8)/21 of Fourier-cosine Bermudan puts with
 //   8, 16, 32 and 64 exercise dates, with 256 terms (1024 for Y < 1 or
-//   T < 0.1) doubled until the extrapolated price settles.
+//   T < 0.1) doubled until the extrapolated price settles. The call is the
+//   American put of the dual market (spot and strike exchanged, r and q
+//   exchanged, G' = M - 1, M' = G + 1), or the European call when early
+//   exercise is worth nothing (q <= 0 <= r).
 #include <cmath>
 #include <cstring>
 
@@ -29,27 +32,46 @@
 constexpr char kAmerHelp[] = "ap_cosine_cgmy1d_amer";
 constexpr char kEuroHelp[] = "ap_cosine_cgmy1d_euro";
 
+// Half-width of the truncation range in the cumulants' scale.
+constexpr double kEuroRangeFactor = 10.0;
+constexpr double kAmerRangeFactor = 8.0;
+
+// Whether an American call is worth the European one: held, it is worth at
+// least S e^(-q tau) - K e^(-r tau), which is at least S - K here.
+bool call_never_exercised_early(const Cgmy1dModelInputs &m) { return m.q <= 0.0 && m.r >= 0.0; }
+
+// The American call as the American put of spot K and strike S in the dual
+// market: the jump density times e^x, reflected, is a CGMY density with
+// G' = M - 1 and M' = G + 1, and the rates r and q change places.
+CgmyCosinePrice american_call_as_dual_put(const Cgmy1dModelInputs &m, double K, double T,
+                                          int terms) {
+  const CgmyLaw dual(m.C, m.M - 1.0, m.G + 1.0, m.Y, m.q, m.r);
+  return cgmy_cosine_american_put_converged(dual, K, m.S, T, terms, kAmerRangeFactor);
+}
+
 template <bool American>
 int price_cosine(void *Opt, void *Mod, PricingMethod *met) {
-  // Half-width of the truncation range in the cumulants' scale.
-  constexpr double kRangeFactor = American ? 8.0 : 10.0;
   const Cgmy1dInputs in = cgmy1d_inputs(Opt, Mod);
   const Cgmy1dModelInputs &m = in.m;
   const double K = in.K(), T = in.T;
   const CgmyLaw law(m.C, m.G, m.M, m.Y, m.r, m.q);
   if (const int refused = cgmy_cosine_check(law, m.S, K, T); refused != 0) return refused;
   return quorvel_guard([&] {
-    const int terms = cgmy_cosine_terms(m.Y, T, American);
+    const bool call = in.payoff->Compute == Call;
+    const bool european = !American || (call && call_never_exercised_early(m));
+    const int terms = cgmy_cosine_terms(m.Y, T, !european);
     const CgmyCosinePrice put =
-        American ? cgmy_cosine_american_put_converged(law, m.S, K, T, terms, kRangeFactor)
-                 : cgmy_cosine_european_put_converged(law, m.S, K, T, terms, kRangeFactor);
+        european ? cgmy_cosine_european_put_converged(law, m.S, K, T, terms, kEuroRangeFactor)
+        : call   ? american_call_as_dual_put(m, K, T, terms)
+                 : cgmy_cosine_american_put_converged(law, m.S, K, T, terms, kAmerRangeFactor);
     if (!put.converged)
       Fprintf(0,
               American ? "AP_Cosine_Amer: the cosine sums have not settled with %d terms\n"
                        : "AP_Cosine_Euro: the cosine sum has not settled with %d terms\n",
               put.terms);
     double price = put.price;
-    if (!American && in.payoff->Compute == Call)
+    // Parity holds for the European put only; the dual put is the call itself.
+    if (european && call)
       price += m.S * std::exp(-m.q * T) - K * std::exp(-m.r * T);
     kResultPrice(met->Res) = price;
     return quorvel_finite({price});
@@ -57,7 +79,7 @@
 }
 
 template <bool American>
-constexpr QuorvelAccepts accepts = American ? quorvel_accepts({"PutAmer"}) : quorvel_call_put_euro;
+constexpr QuorvelAccepts accepts = American ? quorvel_call_put_amer : quorvel_call_put_euro;
 
 }  // namespace
 
